The capabilities tests check skipLine and the bed width only through the message PrintFile writes to the log. No case here calls GetJobParameters, although a host relies on it to learn what will happen to its job. It could report stale or default values after a merge and these tests would still pass. We want its answer covered before a capabilities query has merged anything, after capacity-only, zero-capacity and refused queries, and after a successful merge. After a merge, its values must match the ones the next job uses, including on the plain and plus models.

GetJobParameters has a precise contract in the public header. It gives skipLine and printBedWidth from the printer's merged configuration once a capabilities query has made one. Until then skipLine is 30 and the width is the catalogue's. The function states what PrintFile would do to a job on the context now, so it depends on exactly the state these tests move about: whether the port has a merged configuration.

Today CapabilityMerge looks at these two values from one side only. It prints a job, formats the expected PrintFile message from model.skipLine and model.bedWidth, and searches the new part of the log for it. For a row with skipLine 6 and bedWidth 150, the text sought is "PrintFile() skipLine: 6,  printBedWidth: 150". That proves what the job used, but says nothing about what the host is told.

The gap matters because the two answers can drift apart. Suppose GetJobParameters kept answering 30 after a merge while PrintFile used 6. For that row the present check still finds its message, so the test passes. A host that shows or previews the job from GetJobParameters would then be wrong about 24 lines, without any failure here. With the new check, the answer {S_OK, 30, 150} is compared with {S_OK, 6, 150} and the test fails.

I want the comparison to cover the result and both values together, so I put them in a small struct with a defaulted equality operator. The simulator's settings header already defaults operator==, so the language level allows it. The fields start at -1, which means that a call that fails without writing its outputs cannot look like a correct answer. A PrintTo next to it makes a mismatch readable, in the same way the file already prints MergeCase.

For the state before a merge I can pin skipLine at 30, because the header promises that number. The width is different: the header says only that it is the catalogue's, and the rig's model description carries no width. I therefore check that the width is positive, and I do not write a number that I would be guessing. In CapabilityMerge I also keep the first answer and compare later ones with it, so any change in the width is caught there.

The two calls with a null output in CapabilityMerge are a good place for that comparison. They ask for the capacity and get 65536, and a host makes such a call first. They should not count as a merge. Asking GetJobParameters after each of the two keys shows that a capacity question leaves the defaults in force, which is a distinction that the present loop does not test.

After the real answer has arrived, the expected parameters become S_OK with the row's skipLine and bedWidth. I check them before the job is written, because that is when a host needs them. I check them again once the job's message has been found, since printing should not discard the configuration. Both checks and the log search use the same expected object, so the told values and the used values cannot be compared with different numbers by mistake.

The log message is now needed in two tests, so its formatting moves into a helper that takes the parameters. The text stays the same, including the two spaces after the comma. I considered reading the numbers back out of the log, but searching for the exact message is stricter and simpler. The existing assertion keeps its strength: the same string is still required in the part of the log written after the merge.

The refused query during an upload is a separate case. There Query answers E_ACCESSDENIED, the first output character stays zero and the simulator counts no cartridge query. No configuration has been made, so GetJobParameters should still report the defaults while the upload runs. I ask once at that point and once after Join has returned S_OK, because a finished job is not a capabilities query and should not produce merged values either.

The zero-capacity query is easier to get wrong, because it succeeds. With an output buffer but capacity 0, Query returns S_OK, leaves the buffer alone and sends no cartridge query. Someone could take S_OK as a sign that a merge has happened. The new check after it expects skipLine 30, so an implementation that stored an empty configuration on this path and then reported something else from it would be found.

I also want the agreement between the told and the used values on models for which I have no fixed numbers at hand. For plain and plus, the new parameterized test opens the printer, checks the defaults, asks for the capabilities and then stores what GetJobParameters says. It prints SampleJob and requires the PrintFile message with precisely those stored values. If the function told 8 and 140 and the job logged 30 and 140, the search would fail.

That test deliberately derives its expectation from the library's own answer, which is weaker than a fixed number but cannot be satisfied by two answers that disagree. Fixed numbers remain the task of the CapabilityMerge rows. I limit the log search to the text written after the parameters were read, so a message from an earlier step cannot satisfy it. The test also waits for the upload to end and requires upload.ok(), so the agreement is established on a job that the virtual printer accepted.

I leave some things out on purpose. The header also mentions E_INVALIDARG but does not spell out which arguments lead to it, so I do not assert it here. I also do not require the PrintFile message for a job on a port that was never merged. PrintFile probably logs the same line with the defaults, but that still has to be checked, and a test should not rest on it yet.

Nothing in the existing expectations is dropped. GetJobParameters should send nothing to the printer, and the cartridge counts help to confirm that part: the refused query must still end with zero cartridge queries, and the zero-capacity query with zero as well. The extra calls are short and happen on the test's own thread, so the upload in the refusal case should still be running when the first one is made. The new test adds two ordinary small uploads to the suite's running time.

@@ -49,6 +49,39 @@
   return job;
 }
 
+// What GetJobParameters tells the host about the next job on a context.
+struct JobParameters {
+  int32_t result = -1;
+  int32_t skipLine = -1;
+  int32_t bedWidth = -1;
+  bool operator==(const JobParameters&) const = default;
+};
+
+void PrintTo(const JobParameters& told, std::ostream* out) {
+  *out << "result " << told.result << ", skipLine " << told.skipLine << ", bed width " << told.bedWidth;
+}
+
+JobParameters AskJobParameters(void** context) {
+  JobParameters told;
+  told.result = GetJobParameters(context, &told.skipLine, &told.bedWidth);
+  return told;
+}
+
+// While no capabilities query has merged a configuration for the port, skipLine
+// is 30 and the width is the one the catalogue gives the model.
+void ExpectUnmerged(const JobParameters& told) {
+  EXPECT_EQ(told.result, S_OK);
+  EXPECT_EQ(told.skipLine, 30);
+  EXPECT_GT(told.bedWidth, 0);
+}
+
+// The message PrintFile logs about a job it prepares with these values.
+std::string SkipLineMessage(const JobParameters& used) {
+  char line[96];
+  std::snprintf(line, sizeof line, "PrintFile() skipLine: %d,  printBedWidth: %d\n", used.skipLine, used.bedWidth);
+  return line;
+}
+
 void PrintTo(const MergeCase& model, std::ostream* out) { *out << model.kind; }
 
 class CapabilityMerge : public ::testing::TestWithParam<MergeCase> {};
@@ -63,10 +96,14 @@
   OpenedPrinter printer(rig);
   ASSERT_EQ(printer.result, S_OK) << rig.Log();
 
+  const JobParameters unmerged = AskJobParameters(&printer.context);
+  ExpectUnmerged(unmerged);
   for (const char16_t* key : {kCapabilitiesKey, kCapabilitiesDataKey}) {
     uint32_t capacity = 0;
     EXPECT_EQ(Query(W(key), W(u""), nullptr, &capacity, &printer.context), S_OK);
     EXPECT_EQ(capacity, 65536u);
+    // Asking for the capacity merges nothing.
+    EXPECT_EQ(AskJobParameters(&printer.context), unmerged);
   }
   const Answer answer = Ask(&printer.context, kCapabilitiesKey);
   ASSERT_EQ(answer.result, S_OK) << rig.Log();
@@ -88,6 +125,10 @@
                 rig.devicePath().c_str());
   EXPECT_NE(log.find(result), std::string::npos) << log;
 
+  // The host is told the merged values before the job that uses them.
+  const JobParameters merged{S_OK, model.skipLine, model.bedWidth};
+  EXPECT_EQ(AskJobParameters(&printer.context), merged);
+
   // The job uses the merged text: its skipLine, bed width and prime line.
   std::u16string jobPath = rig.WriteJob("job.gcode", JobCrossingTheConfiguredPrimeLine(model.bedWidth));
   ASSERT_EQ(PrintFile(W(jobPath), W(u""), W(u""), 3, nullptr, &printer.context), S_OK);
@@ -96,9 +137,8 @@
   EXPECT_TRUE(upload.ok()) << rig.sim().summaryJson();
   const std::string after = rig.Log().substr(log.size());
   EXPECT_EQ(after.find("PrintFile() cannot get print configure.\n"), std::string::npos);
-  char line[96];
-  std::snprintf(line, sizeof line, "PrintFile() skipLine: %d,  printBedWidth: %d\n", model.skipLine, model.bedWidth);
-  EXPECT_NE(after.find(line), std::string::npos) << after;
+  EXPECT_NE(after.find(SkipLineMessage(merged)), std::string::npos) << after;
+  EXPECT_EQ(AskJobParameters(&printer.context), merged);
   EXPECT_NE(after.find("PrintFile() isAddSkirt: FALSE\n"), std::string::npos) << after;
   EXPECT_EQ(upload.job.text.find("G1 X-60 Y-70 F3000"), std::string::npos);
   EXPECT_EQ(upload.job.text.find("G1 X60 Y-70 E10 F900"), std::string::npos);
@@ -247,8 +287,11 @@
   std::u16string output(capacity, u'\0');
   EXPECT_EQ(Query(W(kCapabilitiesKey), W(u""), W(output), &capacity, &printer.context), E_ACCESSDENIED);
   EXPECT_EQ(output[0], u'\0');
+  // Neither the refused question nor the finished job makes a configuration.
+  ExpectUnmerged(AskJobParameters(&printer.context));
   EXPECT_EQ(rig.sim().counters().cartridgeQueries, 0u);
   EXPECT_EQ(print.Join(), S_OK);
+  ExpectUnmerged(AskJobParameters(&printer.context));
 }
 
 // A capacity of 0 writes nothing, so the cartridge query is not sent and the
@@ -264,6 +307,8 @@
   EXPECT_EQ(Query(W(kCapabilitiesKey), W(u""), W(output), &capacity, &printer.context), S_OK);
   EXPECT_EQ(output, std::u16string(16, u'~'));
   EXPECT_EQ(capacity, 0u);
+  // This S_OK is no merge: the next job would still get the defaults.
+  ExpectUnmerged(AskJobParameters(&printer.context));
   EXPECT_EQ(rig.sim().counters().cartridgeQueries, 0u);
   const std::string port = rig.devicePath();
   for (const std::string& line :
@@ -285,6 +330,34 @@
   EXPECT_EQ(AskWithCapacity(&printer.context, kCapabilitiesKey, capacity).text, merged.text);
 }
 
+// Two models that the merge table leaves out: whatever values their merged
+// configuration gives, the host is told the ones the next job is prepared with.
+class JobParametersTold : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(JobParametersTold, AreTheOnesTheNextJobUses) {
+  PrinterRig rig(GetParam());
+  OpenedPrinter printer(rig);
+  ASSERT_EQ(printer.result, S_OK) << rig.Log();
+  ExpectUnmerged(AskJobParameters(&printer.context));
+
+  ASSERT_EQ(Ask(&printer.context, kCapabilitiesKey).result, S_OK) << rig.Log();
+  const JobParameters told = AskJobParameters(&printer.context);
+  ASSERT_EQ(told.result, S_OK);
+
+  const size_t logged = rig.Log().size();
+  std::u16string jobPath = rig.WriteJob("job.gcode", SampleJob());
+  ASSERT_EQ(PrintFile(W(jobPath), W(u""), W(u""), 3, nullptr, &printer.context), S_OK);
+  ASSERT_TRUE(rig.sim().waitForUploadsEnded(1));
+  EXPECT_TRUE(rig.sim().lastUpload().ok()) << rig.sim().summaryJson();
+  const std::string after = rig.Log().substr(logged);
+  EXPECT_NE(after.find(SkipLineMessage(told)), std::string::npos) << after;
+  EXPECT_EQ(AskJobParameters(&printer.context), told);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Models, JobParametersTold, ::testing::Values("plain", "plus"),
+    [](const ::testing::TestParamInfo<const char*>& param) { return std::string(param.param); });
+
 }  // namespace
 }  // namespace jex
 #endif
